The test for setting and removing a top-level INI key judges the result only by what QSettings reads from it. QSettings ignores comments and blank lines, so an edit that lost a user's comment would pass, although IniKeys promises to leave other lines byte for byte. The test should also check that the other lines survive, that IniKeys itself reads back what was set or removed, and that repeating an edit changes nothing. Byte values should be set as well as strings, and keys that share a beginning, such as K, KK and K.x, should be shown to stay apart.

ASetOrRemovedKeyLeavesEveryOtherKeyAsItReads takes a handful of INI texts, sets K to a string or removes it through IniKeys::withValue, and compares the map that QSettings reads from the result with the map that it should read. That is a good check of meaning, but it sees the file only through QSettings. The header of IniKeys promises more: every other line stays as it was, byte for byte, whatever QSettings would make of it. The map cannot confirm that promise.

The gap shows in a text that the test already holds, "q=\"a\nK=b\"\n; K=comment\n". QSettings reads one key from it, q, and skips the comment. Suppose withValue dropped "; K=comment" while setting K. The maps would still be equal, with q as before and K reading "new, value", so the present check would pass. A check on the lines themselves looks for "; K=comment" in the edited text, does not find it, and fails. The same holds for the blank line before "[general]" in the text that says K twice.

I don't want to write out the whole expected text for each case. That would pin down details that the header leaves open, for instance whether an empty file gains a "[General]" line when its first key is added. What is promised is that the old lines remain, so the check should be that they all occur in the edited text in their old order, with extra lines allowed. A small helper, keepsOtherLines, can do this by splitting both texts at line breaks and searching forward from the last match.

Two details of that helper need care. A text that ends in a line break splits into a final empty piece, which is not a line, so I drop it; otherwise the helper would demand a trailing line break that nobody promised. Lines that begin with "K=" are skipped, because those are the ones that an edit may replace or remove. This also skips the physical line K=b" inside the quoted value of q, but there the QSettings comparison already does the work, since damage to that line changes what q reads. The two checks therefore complement each other, and the existing one stays.

The test also never asks IniKeys::value about these texts. An application that uses IniKeys would probably read with value and write with withValue, so the two must agree on which lines count as top-level keys. Before an edit, value should find K exactly when QSettings does: it finds it in "[General]\nK=old\nother=1\n" but not in "other=1\n[S]\nK=no\n", where K belongs to section S. After an edit, value should give exactly the text that was set, or nothing after a removal. Making the same edit a second time should then return the same bytes, which would expose an edit that adds a second K line or piles up blank lines.

The present inner loop holds an optional QString and encodes it with IniKeys::fromString, so withValue is only tried with string values here. IniKeys::fromBytes produces a different form, and I want it placed among other keys and read back by QSettings as well. Since a string and a byte array encode differently and read back as different QVariant types, I replace the optional string with a small table that pairs the encoded value with the QVariant expected from QSettings. The byte value is a short JSON text with a non-ASCII letter and a semicolon, which are the characters most likely to suffer in an INI file. A removal is the entry with no encoded value.

Key matching deserves its own cases. According to the header, a plain key may hold letters, digits, '.', '_' and '-', so K, KK, K.x, K_1 and K-2 are all legal and share a beginning. A text with KK, K.x and the line other=K=3 joins the existing list. In it K is unset, and value must return nothing even though "K=3" appears inside another key's value.

A separate test builds a file from an empty text, one such key at a time. It first confirms that value finds the key by name in a file written by QSettings. Then it confirms that the key is still unset in the growing text, sets it, and compares all the keys that QSettings reads. Starting with K-2 means that K is looked up while only a longer key is present. Loose prefix matching would return a value there, where the test expects none.

Only the tests change, and the new expectations rest on the header's wording or on agreement with QSettings. I deliberately leave out the exact text that value gives for "K=2 ; said twice", because how much of the trailing comment belongs to the value is not settled by these checks. I also use QByteArrayList by name, so its header should be included directly rather than reached through another Qt header.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +36,24 @@
     }
 };
 
+// Whether every line of `text` that does not begin with "K=" is in `edited` too, in the same order.
+bool keepsOtherLines(const QByteArray &text, const QByteArray &edited)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) // The text's last line break begins no further line.
+        lines.removeLast();
+    const QByteArrayList editedLines = edited.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("K="))
+            continue;
+        next = editedLines.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Values are written as QSettings writes them, byte for byte, and read as it reads them.
@@ -65,22 +84,51 @@
     }
 }
 
-// Setting or removing a key changes what QSettings reads under it and nothing else.
+// Plain keys that share a beginning are found and set each for itself.
+TEST(IniKeys, KeysThatShareABeginningStayApart)
+{
+    Files files;
+    const QString keys[] = {"K-2", "K", "KK", "K.x", "K_1"};
+    QByteArray text;
+    QVariantMap expected;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString string = "of " + key;
+        EXPECT_EQ(IniKeys::value(files.written(key, string), key), IniKeys::fromString(string));
+        EXPECT_FALSE(IniKeys::value(text, key).has_value());
+        text = IniKeys::withValue(text, key, IniKeys::fromString(string));
+        expected.insert(key, string);
+        EXPECT_EQ(files.read(text), expected) << text.toStdString();
+    }
+}
+
+// Setting or removing a key changes what QSettings reads under it and nothing else; the other lines stay.
 TEST(IniKeys, ASetOrRemovedKeyLeavesEveryOtherKeyAsItReads)
 {
     Files files;
     const QByteArray texts[] = {"", "[General]\nK=old\nother=1\n", "other=1\n[S]\nK=no\n", "[S]\nx=1",
-        "[General]\nK=1\n[S]\nx=1\n\n[general]\nK=2 ; said twice\n", "q=\"a\nK=b\"\n; K=comment\n"};
+        "[General]\nK=1\n[S]\nx=1\n\n[general]\nK=2 ; said twice\n", "q=\"a\nK=b\"\n; K=comment\n",
+        "KK=1\nK.x=2\nother=K=3\n"};
+    const QString string = "new, value";
+    const QByteArray bytes = R"([{"name":"é; x"}])";
+    const struct {
+        std::optional<QByteArray> value; // Nothing removes the key.
+        QVariant read;
+    } edits[] = {{IniKeys::fromString(string), string}, {IniKeys::fromBytes(bytes), bytes}, {std::nullopt, QVariant()}};
     for (const QByteArray &text : texts) {
-        for (const std::optional<QString> &value : {std::optional<QString>("new, value"), std::optional<QString>()}) {
-            SCOPED_TRACE(text.toStdString() + " set to " + value.value_or("nothing").toStdString());
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(text.toStdString() + " set to " + edit.value.value_or("nothing").toStdString());
             QVariantMap expected = files.read(text);
+            EXPECT_EQ(IniKeys::value(text, "K").has_value(), expected.contains("K"));
             expected.remove("K");
-            if (value)
-                expected.insert("K", *value);
-            const QByteArray edited
-                = IniKeys::withValue(text, "K", value ? std::optional(IniKeys::fromString(*value)) : std::nullopt);
+            if (edit.value)
+                expected.insert("K", edit.read);
+            const QByteArray edited = IniKeys::withValue(text, "K", edit.value);
             EXPECT_EQ(files.read(edited), expected) << edited.toStdString();
+            EXPECT_EQ(IniKeys::value(edited, "K"), edit.value);
+            EXPECT_TRUE(keepsOtherLines(text, edited)) << edited.toStdString();
+            // The same edit made again finds nothing left to change.
+            EXPECT_EQ(IniKeys::withValue(edited, "K", edit.value), edited);
         }
     }
 }
